The benchmark summary prints the targets as one sentence under the table and leaves the reader to compare them with every figure by eye. Rounding hides narrow misses, and a repetition that failed is left out, so a case with no good repetition disappears from the summary. After the table, the summary should say which targets each case misses, with the measured value and the limit, and how many cases meet their targets. Failed repetitions should count against their case, and a case that only failed should still have its row. Existing figures, limits and the exit status stay as they are.

The summary in `Finalize` prints one row per case and then a fixed string with the targets: 1000x for the ten matches, 500x for level 5, 4 ms for a frame, 20 ms for a load, and no allocation in a frame that creates nothing. Nothing compares the rows with that string. The limits exist only as text, so the program cannot tell a good run from a bad one, and whoever reads the output does the comparison.

That comparison is easy to get wrong. The two speed targets each apply to one row, while the other three apply to all rows. The table also rounds: the speed prints with `%17.0fx`, the frame with two decimals and the allocations with one. A case with 0.04 allocations per frame shows `0.0`, which looks like a met target although the target is none at all.

The second weakness is in `ReportRuns`. It skips every run with `error_occurred` before it looks up a row. If one of three repetitions fails, the row shows the figures of the other two and gives no hint of the failure. If every repetition of a case fails, no row is created and the case is missing from the summary. Google Benchmark's own table does report the error, but further up, and the summary is the part people read. A verdict that ignored failures would therefore be misleading: it could say that all cases are fine when one never finished.

So the verdict needs two things: limits that the code can compare with, and rows that know about failures. I put the numeric limits in constants beside `kSeed`, and I build the targets sentence from the same constants. The sentence keeps its present wording and numbers, because `%.0f` turns 1000, 500, 4 and 20 into the same digits. If someone later tightens a limit, the sentence and the check change together.

The speed target depends on the case, so a small function `SpeedTarget` maps the case name to its limit and returns 0 for levels 1 to 4, which have none. Since a speed is never below 0, those cases cannot miss it. I prefer this to putting the target in a benchmark counter, because a counter would add a column to Google Benchmark's table and to any output file, which nobody needs.

Counting failures forces a change in how a case gets its name. Today the level cases take it from `counter("level")`, which calls `run.counters.at`. Google Benchmark does not copy the counters into the report of a run that ended with an error, so the same lookup on a failed run would throw `std::out_of_range`. The name has to come from something that every run has. `run.run_name` is already used for its `function_name`, and its `args` field holds `level:5` for the level 5 case, since the benchmark sets the argument name `level`. Taking what follows the colon gives `level 5`, exactly the label printed now.

With the name available for every iteration run, the order in the loop becomes simple. Aggregates are still skipped, the row is found or created, and a failed run increments `failed` and goes no further. A good run increments `played` and then updates the maxima as before. The `counter` lambda can stay above that check, because it reads the map only when it is called, and that happens only for good runs.

A row whose `played` is 0 has no figures, only the zeros it was initialised with. Printing them would show a longest frame of 0.00 ms, which looks excellent. For such a row I print the word `failed` in the first column of figures and leave the rest empty. The misses for that case also stop after the failure, so a level 5 that never finished is not accused of running at 0x as well.

The comparisons must follow the wording of the targets exactly. "1000x or more" means that only a speed below 1000 misses, so the test is `<`. "No frame over 4 ms" means that exactly 4 ms is still fine, so the test is `>`, and the load works the same way with 20 ms. For allocations anything above 0 misses. All the tests use the unrounded values in the row.

Take a level 5 case with a speed of 412.3, a longest frame of 3.1 ms, a longest load of 12 ms and no allocations, while the other five cases are within their limits. Today its row shows `412x`, `3.10`, `12.00` and `0.0`, and the targets sentence follows without comment. With the change the same row and sentence appear, then `  level 5: speed 412.3x, under 500x`, and finally `5 of 6 cases meet their targets`.

Now take level 3 over three repetitions where one fails and the other two are within the limits, but allocate 0.04 times per frame. Today the row shows `0.0` allocations and says nothing of the failure. With the change the lines under the targets read `  level 3: failed in 1 of 3 repetitions` and `  level 3: 0.04 allocations per frame, over none`. Both belong to one case, so level 3 counts once among the cases that do not meet their targets.

For the text of each miss I use `Concat` from `engine/log.h`, which this file already includes for the log level. It writes doubles with the stream's default six significant digits, so a frame of 4.003 ms appears as 4.003 even though the table shows `4.00`. That is where the extra digits matter, and the columns of the table can keep their width and precision.

A filter may select only some of the cases. The verdict goes over `rows_`, so it judges what ran and does not complain about the rest, and the total in the last line shows how many cases that was. If only aggregates are reported, no row exists and the line says `0 of 0 cases meet their targets`, which is honest about nothing having been judged. I leave the exit status alone: `RunAll` returns 0 once the benchmarks have run, and CPU timings on a busy machine are too unsteady to break a script that only wants the figures.

A test of this reporter should feed it hand-made runs instead of playing matches. It should pin down the boundaries, where 4 ms and 500x pass for level 5 and values just beyond them are named. It should also cover a case with only failed repetitions, which must keep its row without a lookup in the empty counters, and a mixed case, whose figures must come from the good repetitions alone. Finally, levels 1 to 4 must never be named for their speed.

@@ -5,7 +5,8 @@
 // watcher included) and, from the runner's --stats, the longest frame and the longest scene load.
 //
 // One iteration is one whole run; repetitions come from --benchmark_repetitions, and the
-// summary keeps the fastest repetition's speed and the longest frame and load seen in any.
+// summary keeps the fastest repetition's speed and the longest frame and load seen in any. Under
+// the table it names each target that a case misses, and each case that failed in a repetition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kSeed = 1;
+
+// The targets. Speeds are game seconds per CPU second and hold for one case each; the longest
+// frame and load hold for every case, as does that a frame creating nothing allocates nothing.
+constexpr double kTenMatchesSpeed = 1000;
+constexpr double kLevel5Speed = 500;
+constexpr double kLongestFrameMs = 4;
+constexpr double kLongestLoadMs = 20;
+
+// The summary's name for the run of ten matches; the others are "level N".
+constexpr const char* kTenMatchesName = "10 from level 1";
+
+// The least speed the case of this name should reach; 0 when it has no such target.
+double SpeedTarget(const std::string& name) {
+  if (name == kTenMatchesName) return kTenMatchesSpeed;
+  if (name == "level 5") return kLevel5Speed;
+  return 0;
+}
 
 void Play(benchmark::State& state, int level, int matches) {
   std::vector<std::string> args{"--level",   std::to_string(level),
@@ -80,20 +98,24 @@
 BENCHMARK(BM_TenMatches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Google Benchmark's table, then per case the fastest repetition's speed and the longest frame
-// and load of all repetitions, beside the targets.
+// and load of all repetitions, then the targets and which of them each case misses. A failed
+// repetition gives no figures, but it counts against its case.
 class MatchSummary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       auto counter = [&](const char* name) { return run.counters.at(name).value; };
-      std::string name = run.run_name.function_name == "BM_TenMatches"
-                             ? "10 from level 1"
-                             : "level " + std::to_string(int(counter("level")));
+      std::string name = CaseName(run);
       auto found =
           std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.first == name; });
       Row& row = found != rows_.end() ? found->second : rows_.emplace_back(name, Row{}).second;
+      if (run.error_occurred) {
+        ++row.failed;
+        continue;
+      }
+      ++row.played;
       row.speed = std::max(row.speed, counter("game_s_per_cpu_s"));
       row.frame = std::max(row.frame, counter("frame_ms_max"));
       row.load = std::max(row.load, counter("load_ms_max"));
@@ -104,18 +126,63 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-16s %18s %18s %14s %18s\n", "seed 1", "game s / CPU s", "longest frame ms",
                 "longest load ms", "allocs per frame");
-    for (const auto& [name, r] : rows_)
+    for (const auto& [name, r] : rows_) {
+      if (r.played == 0) {
+        std::printf("%-16s %18s\n", name.c_str(), "failed");
+        continue;
+      }
       std::printf("%-16s %17.0fx %18.2f %14.2f %18.1f\n", name.c_str(), r.speed, r.frame, r.load,
                   r.allocs);
+    }
     std::printf(
-        "targets: ten matches at 1000x or more, level 5 at 500x or more; no frame over 4 ms; "
-        "no load over 20 ms; no allocation in a frame that creates nothing\n");
+        "targets: ten matches at %.0fx or more, level 5 at %.0fx or more; no frame over %.0f ms; "
+        "no load over %.0f ms; no allocation in a frame that creates nothing\n",
+        kTenMatchesSpeed, kLevel5Speed, kLongestFrameMs, kLongestLoadMs);
+    PrintVerdict();
   }
 
  private:
   struct Row {
     double speed = 0, frame = 0, load = 0, allocs = 0;
+    int played = 0, failed = 0;  // repetitions; the figures are of those played
   };
+
+  // From the run's name and not its counters, which a failed run does not have.
+  static std::string CaseName(const Run& run) {
+    if (run.run_name.function_name == "BM_TenMatches") return kTenMatchesName;
+    const std::string& args = run.run_name.args;  // "level:N"
+    return "level " + args.substr(args.find(':') + 1);
+  }
+
+  // What keeps the case from its targets, one text each; empty when it meets them all.
+  static std::vector<std::string> Misses(const std::string& name, const Row& row) {
+    std::vector<std::string> misses;
+    if (row.failed > 0)
+      misses.push_back(
+          Concat("failed in ", row.failed, " of ", row.failed + row.played, " repetitions"));
+    if (row.played == 0) return misses;
+    const double speedTarget = SpeedTarget(name);
+    if (row.speed < speedTarget)
+      misses.push_back(Concat("speed ", row.speed, "x, under ", speedTarget, "x"));
+    if (row.frame > kLongestFrameMs)
+      misses.push_back(Concat("longest frame ", row.frame, " ms, over ", kLongestFrameMs, " ms"));
+    if (row.load > kLongestLoadMs)
+      misses.push_back(Concat("longest load ", row.load, " ms, over ", kLongestLoadMs, " ms"));
+    if (row.allocs > 0) misses.push_back(Concat(row.allocs, " allocations per frame, over none"));
+    return misses;
+  }
+
+  void PrintVerdict() const {
+    size_t met = 0;
+    for (const auto& [name, row] : rows_) {
+      const std::vector<std::string> misses = Misses(name, row);
+      if (misses.empty()) ++met;
+      for (const std::string& miss : misses)
+        std::printf("  %s: %s\n", name.c_str(), miss.c_str());
+    }
+    std::printf("%zu of %zu cases meet their targets\n", met, rows_.size());
+  }
+
   std::vector<std::pair<std::string, Row>> rows_;  // in the order the cases ran
 };
 
